When a world source statement is refused, the message often leaves the author guessing. A number that is too long, empty or holds a stray character always gives the same "is not a number". A misspelt attribute is just "unknown", and so is a known attribute without its value. A bad entry in a list of numbers is not located.

Make these messages say why the text is refused and, where a likely correction exists, name it. Cover numbers, heights, names, unknown words and fixed-length number lists. Present wording should stay at the start of each message, and the same input must be accepted and refused as today.

The checks here are sound, but the messages throw away what the checks have just found out. parseNumber tests three separate things in one condition: an empty body, a body longer than nine characters, and a character that is not a digit. All three end in the same "is not a number". For sound=1234567890 the author reads `sound "1234567890" is not a number`, which looks plainly false, because the real objection is the length.

The same loss occurs in the Attributes constructor. A word without '=' is looked up in flags and any other word in keys, and a miss gives only "unknown word" or "unknown attribute" with the key. If height is among the keys, the bare word height gives `unknown word "height"`, although the reader knows the name perfectly well and only the value is missing. A flag written with '=' fails in the mirrored way, as an unknown attribute.

In numbers(), each item goes to parseNumber with the key as its only label. The callers ask for four corners or four values at a time, so `corners 300 is not in 0..255` does not say which corner is meant. The length check has a similar gap: it says how many numbers are needed but not how many it found. An author who has miscounted a list then has to count it again by hand.

I want to keep the wording that exists now as the start of each message and put the explanation after it. The statement reader puts the file and line in front, so the sentence still reads naturally. Anything that looks for today's text inside a message keeps finding it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked before this goes in.

For numbers I replace the all_of test with find_if_not, which answers the same question and also keeps the position of the first stray character. The refusal condition is otherwise the same, so the accepted inputs do not change. The reason quotes the rest of the body from that position rather than a single character. A letter outside ASCII may take several bytes, and quoting one byte of it would put broken text in the message. With a stray character in a text of more than nine characters, the stray character is the more useful reason, so it takes precedence over the length.

Two inputs show the difference. For sound=1234567890 the message becomes `sound "1234567890" is not a number: it has more than 9 digits`. For sound=12x4 it is `sound "12x4" is not a number` today and gains `: it goes wrong at "x4"`. A lone minus leaves an empty body and is told that it has no digits. A minus before a hexadecimal number is still read as decimal, so -0x10 is refused at "x10", which points at the right spot.

For heights, the number has already passed the range 0 to mostSteps * 8 when the multiple of 8 is tested. A value that fails the test therefore lies strictly between two multiples, and both of them are in range, since the upper bound is itself a multiple of 8. I can name both without another check: 20 is told that the nearest are 16 and 24. Rounding silently would be easier on the author, but it would accept a height that is refused now.

checkName gets the same treatment as numbers. The message already lists the permitted characters, so what is missing is the place. A map called old,mill would be told that it goes wrong at ",mill". An empty name has no place to point at, so it gets its own reason. Inside the branch, the rest of the text is empty exactly when the name is empty, so that one string decides between the two reasons.

For unknown words I considered listing all allowed names. That is less code, but a statement can probably have a good many attributes, and the author would have to search the list for the one that was meant. A suggestion is shorter and nearly always enough. Before suggesting a spelling, unknownHint looks at the other list, because a name found there is an exact match used in the wrong form. It then says either that the attribute needs a value or that the flag takes none.

The spelling comparison counts letters added, dropped or replaced. Two swapped letters count as 2, and that is a common slip, so the limit has to admit 2: hieght=24 then leads to "height" where that key is allowed. Short names need a tighter limit, since any two-letter word is within 2 of "at". I therefore also require that twice the distance is no more than the length of the candidate. When nothing is close enough, the hint is empty and the message is exactly today's. On a tie the name that comes first in the list wins, which keeps the result predictable.

In numbers() the position could go into the label passed to parseNumber, but that would push new text into the middle of the message, between the key and the value. Catching HresError and throwing it again with the position at the end keeps the start intact, and it serves both the "not a number" and the range failure. So corners=0,8,300,4 gives `corners 300 is not in 0..255 (number 3 of 4)`. The length check now ends in the count it found. An attribute with an empty value probably counts as one item there, because the split gives one empty text.

Tests should pin the three reasons in parseNumber, including a long text with a stray character, and both neighbours of a height such as 20. They should check an empty name and a name with a comma, a bare attribute name, a flag with a value, a swapped-letter key, and a key that resembles nothing and so gets no suggestion. For lists, they should cover a bad item in the middle and a wrong count. It is also worth asserting that nine digits still parse, since that boundary sits in the condition I am touching.

@@ -9,8 +9,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "tools/lib/resources/hreswriter.h"
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+size_t spellingDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown key: that it is used in the wrong form, or the allowed
+// name it was probably meant to be. Empty when nothing is close. `bare` is a word without '='.
+std::string unknownHint(const std::string& key, bool bare,
+                        const std::initializer_list<const char*>& keys,
+                        const std::initializer_list<const char*>& flags) {
+    const auto& others = bare ? keys : flags;
+    if (std::any_of(others.begin(), others.end(), [&](const char* name) { return key == name; }))
+        return bare ? ": it is an attribute and needs a value" : ": it is a flag and takes no value";
+    std::string nearest;
+    // Two swapped letters count as 2. A short name must be closer, or "up" would suggest "at".
+    size_t least = 3;
+    for (const char* name : bare ? flags : keys) {
+        const std::string candidate = name;
+        const size_t distance = spellingDistance(key, candidate);
+        if (distance < least && distance * 2 <= candidate.size()) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
 
 int64_t parseNumber(const std::string& text, int64_t least, int64_t most, const std::string& what) {
     // A bare "0x" is too short to be hexadecimal; it is read as decimal and fails at the 'x'.
@@ -26,8 +70,15 @@
     // Nine digits at most, leading zeros included, so stoll cannot overflow: even nine hexadecimal
     // F's stay below 2^36. The digit test also refuses the blanks and plus sign that stoll would
     // accept.
-    if (body.empty() || body.size() > 9 || !std::all_of(body.begin(), body.end(), isDigit))
-        throw HresError(what + " \"" + text + "\" is not a number");
+    const auto stray = std::find_if_not(body.begin(), body.end(), isDigit);
+    if (body.empty() || body.size() > 9 || stray != body.end()) {
+        std::string why = "it has more than 9 digits";
+        if (body.empty())
+            why = "it has no digits";
+        else if (stray != body.end())
+            why = "it goes wrong at \"" + std::string(stray, body.end()) + "\"";
+        throw HresError(what + " \"" + text + "\" is not a number: " + why);
+    }
     int64_t value = std::stoll(body, nullptr, hex ? 16 : 10);
     if (negative)
         value = -value;
@@ -41,8 +92,12 @@
     // With mostSteps 32 the range is 0 to 256 units: "24" gives 3 steps, "20" is no multiple and
     // "264" is too high.
     const int64_t units = parseNumber(text, 0, mostSteps * 8, what);
-    if (units % 8 != 0)
-        throw HresError(what + " " + text + " is not a multiple of 8 units");
+    if (units % 8 != 0) {
+        // The upper bound is a multiple of 8 itself, so both neighbours are in range.
+        const int64_t below = units - units % 8;
+        throw HresError(what + " " + text + " is not a multiple of 8 units: the nearest are " +
+                        std::to_string(below) + " and " + std::to_string(below + 8));
+    }
     return units / 8;
 }
 
@@ -63,12 +118,15 @@
 void checkName(const std::string& name, const char* what) {
     // This keeps out the marks that split words elsewhere, such as ',', '=', '@' and '/'. The cast
     // is needed because isalnum is undefined for negative char values.
-    const bool good = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const auto stray = std::find_if_not(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
     });
-    if (!good)
+    if (name.empty() || stray != name.end()) {
+        const std::string rest(stray, name.end());
         throw HresError(std::string("\"") + name + "\" is not a " + what +
-                        " name (letters, digits, _ and -)");
+                        " name (letters, digits, _ and -): " +
+                        (rest.empty() ? "it is empty" : "it goes wrong at \"" + rest + "\""));
+    }
 }
 
 Attributes::Attributes(const std::vector<std::string>& words, size_t first,
@@ -80,12 +138,12 @@
         // whole word and must be a flag: an attribute name alone is refused.
         const size_t equals = word.find('=');
         const std::string key = word.substr(0, equals);
-        const auto& allowed = equals == std::string::npos ? flags : keys;
+        const bool bare = equals == std::string::npos;
+        const auto& allowed = bare ? flags : keys;
         if (std::none_of(allowed.begin(), allowed.end(),
                          [&](const char* name) { return key == name; }))
-            throw HresError("unknown " +
-                            std::string(equals == std::string::npos ? "word" : "attribute") +
-                            " \"" + key + "\"");
+            throw HresError("unknown " + std::string(bare ? "word" : "attribute") + " \"" + key +
+                            "\"" + unknownHint(key, bare, keys, flags));
         if (has(key))
             throw HresError("\"" + key + "\" is given twice");
         // A flag is stored with an empty text, so has() is the way to ask for it.
@@ -112,10 +170,18 @@
                                          int64_t most) const {
     const std::vector<std::string> items = list(key);
     if (items.size() != count)
-        throw HresError(key + " needs " + std::to_string(count) + " numbers separated by commas");
+        throw HresError(key + " needs " + std::to_string(count) +
+                        " numbers separated by commas, not " + std::to_string(items.size()));
     std::vector<int64_t> values;
-    for (const std::string& item : items)
-        values.push_back(parseNumber(item, least, most, key));
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            values.push_back(parseNumber(items[i], least, most, key));
+        } catch (const HresError& error) {
+            // The key alone does not tell which of the numbers is meant.
+            throw HresError(std::string(error.what()) + " (number " + std::to_string(i + 1) +
+                            " of " + std::to_string(count) + ")");
+        }
+    }
     return values;
 }
 
